The playback window tells the listener how long a recording is, but not how far into it playback has got in minutes and seconds. To hear a sentence again, the user has to drag the position bar by hand. Please show the played time below the total, and add back and forward buttons, with Alt+Left and Alt+Right, that jump about ten seconds, or one percent of the recording where that is longer. They should work only while a file plays or is paused. The bar should also go to the end when the file finishes, and return to the start, disabled, on stop.

The window knows more about the position than it says. Once playing starts, `lblTotalTime` gets the full length in minutes and seconds, while the position exists only as the place of the slider in `ScrollBar1`. Someone who wants to note that a customer names a date at 0分50秒 has to estimate that from the bar. Going back a few words means catching the slider with the mouse, which is awkward on a narrow bar.

The player reports its progress as a whole percentage, and it seeks by a percentage too. It has no position in seconds. Everything I show or jump in seconds therefore has to be computed from a percentage and `lengthSeconds()`. For a 125-second call one percent is 1.25 seconds, which is good enough to find a sentence. For a call of 3600 seconds one percent is 36 seconds, so both the played time and the jumps get coarser there, and the window should be honest about it.

For the played time I take the bar's value times the length, divided by 100 in integers. With a length of 125 and the bar at 40 that gives 50, so the new label reads 已播放：0分50秒. Under the present lines the same moment shows only 录音总时长：2分05秒 and a slider somewhere left of the middle. The formatting already exists inside `lengthCaption`, so I split it out as `timeCaption` and let both captions use it, which leaves the text of the total as it is.

I read the time from the bar and not directly from the player. `Timer1Timer` deliberately leaves the bar alone while the user holds the slider, so during a drag the two can differ. The time under the user's hand is the useful one then. Writing it on each tick, outside the condition that protects the held slider, covers ordinary playing, dragging and jumping with one call. `QLabel` ignores a text it already has, so a tick that changes nothing costs next to nothing.

A jump needs a size in percent. `jumpPercent` rounds ten seconds to the nearest percentage, but never goes below 1, because a step of 0 would make the button do nothing. At 125 seconds the step is 8 percent, which is exactly ten seconds. At 3600 seconds ten seconds would round to 0, so the step becomes 1 percent, or 36 seconds. A recording of ten seconds or less gets 100, and that check also keeps a length of 0, which a file shorter than one second would report, out of the division.

Because the real step depends on the length, I do not put a number of seconds on the buttons themselves. They are called 后退 and 前进, and their tooltips give the span once the length is known: 0分10秒 for the short call and 0分36秒 for the hour. A fixed caption of ten seconds would simply be wrong for long recordings.

The jump could call `seekBy` directly, but then it would need its own clamping at both ends, since I do not know what the player does with a target outside the file. Moving `ScrollBar1` instead reuses the route a user's move already takes: the bar limits the value to its range, and its change goes back to the player as a relative seek. With the bar and the player both at 40 in the 125-second call, pressing 前进 sets the bar to 48, the player is asked for +8, and the label moves from 0分50秒 to 1分00秒.

The base for a jump is the bar's own value and not `progressPercent()`. The bar can lag the player by one tick. If the player stood at 41, the bar still at 40 and the step were 1, a jump back computed from the player would aim at 40, the bar would not change, and no seek would follow. Counting from the bar always changes its value unless it already stands at that end.

Counting from the bar means the bar must be right from the moment playing begins. So `btnPlayClick` now puts it at the player's progress immediately after a successful start, and does not wait for the first tick. Otherwise a quick press after replaying a finished file would count from the old end position.

Stopping has a related flaw today. `btnStopClick` halts the timer and touches neither the value nor the enabled state of the bar, so a recording stopped at 40 percent keeps its slider at 40, although the player's contract says the file starts over on the next start. A played time of 0分50秒 beside a stopped player would make that more misleading. I return the bar and the time to zero and disable the bar until the next play. With no player opened yet, these calls only restate the initial state.

At the natural end the bar is disabled, and from then on the timer no longer moves it. Its last value comes from the last tick, so it can stop a little short, and the played time would then stay below the total. I set it to 100 in `AudioOut1Done`, which is called when the file has played to its end. The timer keeps running there, so its next tick writes the full length into the label.

That makes four places where the program itself moves the bar, counting the tick, and every one of them has to avoid being mistaken for the user. Today `Timer1Timer` sets `m_showingProgress` around `setValue` by hand. I move this into a small `moveBar` helper that takes the flag by reference, along with the comment explaining why it exists. Blocking the bar's signals would also work, but it would leave two mechanisms for one purpose.

The new label and buttons are found by object name from a few file-local functions, so the class declaration can stay as it is. `FormKit` names its controls for exactly this kind of lookup. The buttons join the existing loop that turns off `setAutoDefault`, because otherwise Enter could press them. They start disabled, are enabled after a successful start, and are disabled again on stop and at the end. Their shortcuts belong to the buttons, so a disabled button ignores its keys as well. The handler also checks `isPlaying()` and `isPaused()`, since the player may already be idle shortly before its end report arrives.

A test should open a recording of known length, pause it, press 前进 and check that the bar and the played time move by the same step. It should press 后退 near the beginning and expect 0 and not a negative position. After stop it should find the bar disabled at 0, the time at 0分00秒 and both jump buttons disabled. After a file has run out it should find the bar at 100 and the played time equal to the total. The existing checks on `isPlaying()` and `isPaused()` depend on the player's state, which the display changes do not touch.

@@ -1,8 +1,9 @@
 /*
  * Plays one recorded file through a Sound::Player that the first press of play opens and later
- * presses reuse. A 50 ms timer copies the player's progress into the position bar and redraws the
- * level picture, while a move of the bar by the user goes back to the player as a relative seek;
- * m_showingProgress keeps the two directions apart. setFileName has to come before the first
+ * presses reuse. A 50 ms timer copies the player's progress into the position bar, writes the time
+ * the bar stands for and redraws the level picture, while a move of the bar by the user or by a
+ * jump button goes back to the player as a relative seek; m_showingProgress keeps the two
+ * directions apart. setFileName has to come before the first
  * btnPlayClick, because the name is read only when the player is opened. Closing the window goes
  * through done(), which stops timer and sound first.
  */
@@ -14,6 +15,7 @@
 #include "devices/SoundKit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -28,9 +30,69 @@
 
 // Minutes are not rolled over into hours and seconds are padded to two digits: 125 gives 2分05秒,
 // 3600 gives 60分00秒.
+QString timeCaption(int seconds)
+{
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString lengthCaption(int seconds)
 {
-    return QStringLiteral("录音总时长：") + QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("录音总时长：") + timeCaption(seconds);
+}
+
+QString playedCaption(int seconds)
+{
+    return QStringLiteral("已播放：") + timeCaption(seconds);
+}
+
+// The player counts in whole percent, so the time is as coarse as that: 40 of 125 seconds gives
+// 50, and in a file of 3600 seconds each percent is 36 seconds.
+int secondsAt(int percent, int length)
+{
+    return percent * length / 100;
+}
+
+// How far a jump button should go.
+constexpr int jumpSeconds = 10;
+
+// The same in percent of the file: 8 for 125 seconds. A long file still moves by 1, since 0 would
+// be no jump at all; a file no longer than the jump is crossed in one go.
+int jumpPercent(int length)
+{
+    if (length <= jumpSeconds)
+        return 100;
+    return qMax(1, qRound(100.0 * jumpSeconds / length));
+}
+
+// Moves the bar for the program, not for the user: setValue emits valueChanged at once, and
+// without the flag each move would come back as a seek.
+void moveBar(QScrollBar *bar, bool &showingProgress, int percent)
+{
+    showingProgress = true;
+    bar->setValue(percent);
+    showingProgress = false;
+}
+
+// The time label and the jump buttons are found by their object names; the constructor makes them.
+void showPlayed(QWidget *window, int seconds)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(playedCaption(seconds));
+}
+
+void enableJumps(QWidget *window, bool enabled)
+{
+    window->findChild<QPushButton *>(QStringLiteral("btnBack"))->setEnabled(enabled);
+    window->findChild<QPushButton *>(QStringLiteral("btnForward"))->setEnabled(enabled);
+}
+
+// The tooltips name the real step, which is longer than jumpSeconds in a long file.
+void describeJumps(QWidget *window, int length)
+{
+    const QString span = timeCaption(secondsAt(jumpPercent(length), length));
+    window->findChild<QPushButton *>(QStringLiteral("btnBack"))
+        ->setToolTip(QStringLiteral("后退约%1（Alt+←）").arg(span));
+    window->findChild<QPushButton *>(QStringLiteral("btnForward"))
+        ->setToolTip(QStringLiteral("前进约%1（Alt+→）").arg(span));
 }
 
 } // namespace
@@ -61,9 +123,24 @@
     btnPlay = FormKit::button(this, "btnPlay", QStringLiteral("播放"));
     btnPause = FormKit::button(this, "btnPause", QStringLiteral("暂停"));
     btnStop = FormKit::button(this, "btnStop", QStringLiteral("停止"));
+    auto *btnBack = FormKit::button(this, "btnBack", QStringLiteral("后退"));
+    btnBack->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto *btnForward = FormKit::button(this, "btnForward", QStringLiteral("前进"));
+    btnForward->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    enableJumps(this, false);
+    // A jump moves the bar as the user would: the bar keeps the target within its range, and its
+    // change becomes the seek. It counts from the bar, because the player may be a tick ahead and
+    // a target equal to the bar's value would emit nothing.
+    const auto jump = [this](int direction) {
+        if (isPlaying() || isPaused())
+            ScrollBar1->setValue(ScrollBar1->value()
+                                 + direction * jumpPercent(m_player->lengthSeconds()));
+    };
+    connect(btnBack, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(btnForward, &QPushButton::clicked, this, [jump] { jump(1); });
     btnClose = FormKit::button(this, "btnClose", QStringLiteral("关闭(&X)"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {btnPlay, btnPause, btnStop, btnClose}) {
+    for (QPushButton *button : {btnPlay, btnPause, btnStop, btnBack, btnForward, btnClose}) {
         // QDialog would otherwise let Enter press one of these buttons.
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -80,7 +157,12 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image1);
-    top->addWidget(lblTotalTime, 1);
+    auto *lblPosition = new QLabel(playedCaption(0), this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto *times = new QVBoxLayout;
+    times->addWidget(lblTotalTime);
+    times->addWidget(lblPosition);
+    top->addLayout(times, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ScrollBar1);
@@ -121,7 +203,13 @@
         return;
     }
     btnPlay->setEnabled(false);
-    lblTotalTime->setText(lengthCaption(m_player->lengthSeconds()));
+    const int length = m_player->lengthSeconds();
+    lblTotalTime->setText(lengthCaption(length));
+    // The bar may still stand at the end of the last run, and a jump counts from the bar.
+    moveBar(ScrollBar1, m_showingProgress, m_player->progressPercent());
+    showPlayed(this, secondsAt(ScrollBar1->value(), length));
+    describeJumps(this, length);
+    enableJumps(this, true);
     ScrollBar1->setEnabled(true);
     Timer1->start();
 }
@@ -146,6 +234,11 @@
     btnPlay->setEnabled(true);
     btnPause->setText(QStringLiteral("暂停"));
     Timer1->stop();
+    // The next start plays from the beginning, so the position goes back there now.
+    moveBar(ScrollBar1, m_showingProgress, 0);
+    ScrollBar1->setEnabled(false);
+    showPlayed(this, 0);
+    enableJumps(this, false);
 }
 
 bool TFPlayOgg::isPlaying() const
@@ -163,7 +256,10 @@
 void TFPlayOgg::AudioOut1Done()
 {
     btnPlay->setEnabled(true);
+    // The last tick may have left the bar short of the end; the next one writes the full time.
+    moveBar(ScrollBar1, m_showingProgress, 100);
     ScrollBar1->setEnabled(false);
+    enableJumps(this, false);
 }
 
 void TFPlayOgg::ScrollBar1Scroll(int position)
@@ -178,12 +274,11 @@
 {
     // While the user holds the slider, progress must not pull it from under the mouse.
     if (m_player && ScrollBar1->isEnabled() && !ScrollBar1->isSliderDown()) {
-        // setValue emits valueChanged at once, and without the flag each tick would come back as a
-        // seek.
-        m_showingProgress = true;
-        ScrollBar1->setValue(m_player->progressPercent());
-        m_showingProgress = false;
-    }
+        moveBar(ScrollBar1, m_showingProgress, m_player->progressPercent());
+    }
+    // Read from the bar, not from the player, so a held slider shows the time it stands at.
+    if (m_player)
+        showPlayed(this, secondsAt(ScrollBar1->value(), m_player->lengthSeconds()));
     QPixmap picture(Image1->size());
     picture.fill(palette().color(QPalette::Window));
     if (m_player) {
